The volume dialog shows each volume only as a slider handle, so a user cannot read off a level, repeat it later or tell it to somebody else. Show each slider's level in its column as a percentage of that volume's range. The figure should stay right when the volume is changed outside the dialog, and a column without a usable volume should show a dash.

Each column that addSlider builds starts with a centred caption, and a plain vertical QSlider follows it. The slider takes its range from the volume's setup, and that range belongs to the device, so even the raw value would mean little to a user. The handle's height is the only hint of the level, which makes it hard to set the same record level twice. A percentage of the range reads the same way for every control.

The obvious way is to connect the slider's valueChanged signal to a label, but that covers only half the cases. A volume changed elsewhere reaches its slider through volumeChanged, which sets the value with the slider's signals blocked so that the change is not written back to the control. A label fed by valueChanged would then keep the old figure while the handle moves. Updating the label from volumeChanged as well would mean finding the label that belongs to a slider, and the dialog would have two update paths to keep in agreement.

QSlider already has a hook that suits this. The virtual function sliderChange is called when the range or the value changes, and blocking signals does not suppress it, because it is an ordinary function call. I therefore derive a small local class, LevelSlider, which holds its label and rewrites the text from sliderChange. It calls the base implementation first, so the handle is still repainted. Code that receives the slider as a QSlider pointer is unaffected, and the class needs no signals or slots of its own. The readout goes between the caption and the slider.

Two edge cases shape showLevel. Without a valid volume the setup is disabled with a range of 0 to 0, which would mean dividing by zero, so a range with no span shows "-". The other case is a control whose range and value match the defaults of a new QSlider, 0 to 99 and 0. Setting them changes nothing, so sliderChange is not called, and the constructor therefore calls showLevel itself. The arithmetic is done in double, so a wide mixer range cannot overflow when multiplied by 100.

For a range of 0 to 31 and a value of 15, the column today shows its caption and a handle near the middle. With the readout it also shows "48%", since 1500 / 31 is about 48.4. If another program then raises that volume to 31, the handle moves to the top and the text becomes "100%". A test should pin down both figures, the second one through volumeChanged, and check that this call does not write to the control. It should also cover the dash for a missing volume and "0%" for a control with range 0 to 99 at 0.

@@ -16,6 +16,41 @@
 #include "core/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// A vertical slider that keeps its level, as a percentage of its range, written in a label. It
+// follows sliderChange and not valueChanged, because volumeChanged moves a slider with its signals
+// blocked.
+class LevelSlider : public QSlider {
+ public:
+  LevelSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Vertical, parent), readout_(readout) {
+    // A control with the range and value of a new slider causes no sliderChange.
+    showLevel();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange || change == SliderValueChange) showLevel();
+  }
+
+ private:
+  void showLevel() {
+    const double span = static_cast<double>(maximum()) - minimum();
+    // Without a valid volume the range is 0 .. 0 and there is no level to show.
+    if (span <= 0) {
+      readout_->setText(QStringLiteral("-"));
+      return;
+    }
+    const double level = static_cast<double>(value()) - minimum();
+    readout_->setText(QStringLiteral("%1%").arg(qRound(100.0 * level / span)));
+  }
+
+  QLabel* readout_;
+};
+
+}  // namespace
 
 VolumeDialog::VolumeDialog(VolumeSet& volumes, int inputChoice, QWidget* parent)
     : QDialog(parent), volumes_(volumes) {
@@ -38,7 +73,10 @@
   auto* text = new QLabel(label, this);
   text->setAlignment(Qt::AlignHCenter);
   column->addWidget(text);
-  auto* slider = new QSlider(Qt::Vertical, this);
+  auto* readout = new QLabel(this);
+  readout->setAlignment(Qt::AlignHCenter);
+  column->addWidget(readout);
+  auto* slider = new LevelSlider(readout, this);
   slider->setMinimumHeight(160);
   const VolumeSliderSetup s = volumeSliderSetup(volume);
   slider->setRange(s.minimum, s.maximum);
